When an object's message is refused because its length word is wrong, the reason gives only the two numbers, and whoever wrote the object has to work out the slip. Where the wrong number is exactly the size without the header, or the size in words, the reason should also say so. A length word of 0 needs no explanation. Which messages are accepted must not change.

The length word has to equal the size of the whole datagram, header included. When `d.words[0] != d.bytes`, the reason states both numbers and `CheckObjectMessage` returns false. That is correct but thin. Two mistakes are easy to make when filling in this word: giving the payload size without the header, and giving a count of 32-bit words instead of bytes. Each leaves a number with an exact relation to `d.bytes`, so the check can recognise it at the moment it refuses the message.

I put the recognition in a small helper, `LengthWordHint`, which returns an ending for the reason, or an empty string when neither relation holds. The existing sentence stays as the beginning of the text, so someone who knows it still finds the same numbers in the same place. Accepting such a message, or correcting its length word, would be the wrong answer: the rule is sound, and only its explanation is short. The ending follows a semicolon in the same string because objrun's diagnostics are one line each. It says "it seems to", since a matching number suggests the mistake without proving it.

Take a 24-byte message. With a length word of 8, the reason today is "length word says 8 bytes, the message has 24". It becomes "length word says 8 bytes, the message has 24; it seems to leave out the 16-byte header". With a length word of 6, the same opening with 6 in it is followed by "; it seems to count words, not bytes". With a length word of 20, neither relation holds and the reason stays as it is today.

Zero needs care. For a bare header the size without the header is 0, but 0 is also what a sender leaves when it never fills in the word. The two cannot be told apart, so 0 gets no hint. The two relations cannot both hold for one message: `bytes - 16` equals `bytes / 4` only at 64/3, which is not a whole number. For the word count I divide `bytes` instead of multiplying the length word, because that word is arbitrary and the product could wrap round in 32 bits. The division is exact, since a datagram that is not a whole number of words has already been refused. The subtraction needs at least a full header, which an earlier check probably guarantees; I still have to confirm that it comes first.

A test should pin down the three 24-byte cases above, a 16-byte message with a length word of 0 that gets no ending, and a 16-byte message with a length word of 4 that gets the one about words. It should also assert that all of these are still refused. Any existing test that compares this reason in full, with numbers that fit one of the two mistakes, would notice the longer text, so that is worth checking too.

@@ -56,6 +56,24 @@
 
 std::string LengthProblem(uint32_t kind, uint32_t wanted, uint32_t got) {
   return KindName(kind) + " needs " + std::to_string(wanted) + " bytes, got " + std::to_string(got);
+}
+
+// An ending for the reason when a wrong length word `said` fits a common slip of the sender; empty
+// when it fits none. `bytes` must be a whole number of words and no less than the header.
+std::string LengthWordHint(uint32_t said, uint32_t bytes) {
+  // For a bare header 0 would be the size without the header, but it is also what a sender leaves
+  // that never filled the word in. The two look the same, so 0 gets no hint.
+  if (said == 0) return std::string();
+  // The payload's size alone.
+  if (said == bytes - kHeaderBytes) {
+    return "; it seems to leave out the " + std::to_string(kHeaderBytes) + "-byte header";
+  }
+  // The right size, but in words. `said` can be any number, so `bytes` is divided here; multiplying
+  // `said` could wrap round in 32 bits.
+  if (said == bytes / 4) {
+    return "; it seems to count words, not bytes";
+  }
+  return std::string();
 }
 
 bool CheckPayload(const Datagram& d, uint32_t kind, std::string* reason) {
@@ -138,10 +156,11 @@
     *reason = std::to_string(d.bytes) + " bytes, not a whole number of words";
     return false;
   }
-  // The length word counts the header too, so it must equal the whole datagram's size.
+  // The length word counts the header too, so it must equal the whole datagram's size. The hint
+  // only explains a refusal; a number that fits a common slip is refused like any other.
   if (d.words[0] != d.bytes) {
     *reason = "length word says " + std::to_string(d.words[0]) + " bytes, the message has " +
-              std::to_string(d.bytes);
+              std::to_string(d.bytes) + LengthWordHint(d.words[0], d.bytes);
     return false;
   }
   uint32_t kind = d.words[1];
